When columns are regrouped with computed entries, a mistyped expression goes unnoticed. Morvath counts a piece it does not recognise as 0, and a reference to a column beyond those the entry page offered cannot give the intended value, yet the workbooks are still processed and saved with wrong figures. The command should test its computed entries before any workbook is changed. If any are unusable, it should show one message, "表达式错误!", followed by the name and expression of each faulty entry, and then end. Entries that only copy a source column need no such test.

OnColDataRegroup takes the entries from the column-entry page, loads Morvath, confirms that Fun_ExprtoV and Fun_ExprtoS exist, and lets the loop run. Nothing between the page and session.ColDataRegroup looks at what was typed. The cause of the silent failure is Morvath's own rule: an unrecognised piece of an expression counts as 0 and evaluation continues. Fun_ExprtoV has no way to report this, whereas Fun_ExprtoVPro evaluates the same text and also clears a success flag.

A reference past the last column is a separate problem, and the success flag alone does not settle it. Fun_ExprtoS puts fields into the text, highest number first. With five columns there is no field 12, so in X12*2 the X1 part is probably replaced and the trailing 2 stays behind. If X1 holds 3, the text becomes 32*2 and the cell gets 64, which is a perfectly valid expression with a meaningless result. I therefore need the list of referenced columns from Fun_ExprtoI as well, and I compare its highest entry with the number of columns the page offered.

The check belongs in beforeLoop, directly after the Morvath exports are confirmed. At that point the library is loaded, the entries are final and no workbook has been changed, so ending there works just like the existing missing-library case. Checking inside ask would mean loading Morvath while the pages are still open. Checking inside the worksheet operation would be too late for a set of workbooks, because earlier ones could already have been saved. The typed entries are gone once the page closes, so I collect every faulty entry into one message instead of stopping at the first.

For the trial I evaluate the expression the way the command does, as text with a row's fields put in. Each of the offered columns holds 1, and the row number is 1 too. Every substitution shortens the text, since X1 becomes 1, so a buffer of the expression's length plus one byte is enough. For X1/2 on five columns, the highest reference is 1, the text becomes 1/2, the flag stays set and the command goes on as it does today. For X1+foo, the present command writes the value of X1 because foo counts as 0; with the trial the flag is cleared, and the user sees the message with that entry's name and expression. For X12*2 the list ends in 12, which is greater than 5, so the entry is refused before any evaluation.

Some details need care. The column list starts with 100 zero entries and stays untouched when an expression names no column, so its last element is 0 and a constant such as 2*pi passes the comparison. I ignore the return value of Fun_ExprtoI, because a bare X stays in the text and should fail the trial anyway. Dividing by a difference of two columns gives 1/0 in the trial. By Morvath's grammar that is a matter of value, not of an unrecognised piece, so it should not clear the flag, but this still has to be confirmed. An empty expression is left to Morvath's verdict, which is probably a refusal.

The column count comes from the first workbook's probed sheet, the same number that is passed to colAdd. A wider workbook later in the set does not rescue a reference that the first one cannot satisfy. Fun_ExprtoVPro and Fun_ExprtoI now join the required exports, and a Morvath without them gives the existing missing-library message.

Tests should pin down that X12*2 on a five-column sheet and X1+foo each show the message and leave no output file, and that two faulty entries appear together in one message. They should also confirm that X0, a constant, a reference to the last column and a division by X1-X2 still go through, and that a list holding only source columns is never refused by the trial.

@@ -1,6 +1,9 @@
 // 列值重组 (OnColDataRegroup) and 行提取 (OnConditionRows): the entry list
-// or Sieveron's row condition; the sheet walks are in row_values.cpp.
+// or Sieveron's row condition; the sheet walks are in row_values.cpp. The
+// computed entries are tried here before any workbook is changed.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/common/library.h"
 #include "libs/expr/expr.h"
@@ -10,12 +13,49 @@
 
 namespace ledrow {
 
+namespace {
+
+constexpr char kExpressionFaultText[] = "表达式错误!";
+
+// Whether expr names no column after columnCount and Morvath recognises
+// every piece of it, tried on a row whose cells all read 1.
+bool expressionFits(const LibHolder& morvath, const std::string& expr, int64_t columnCount) {
+    // Looked up by itself: with 5 columns X12 would pass as X1 and a 2.
+    tess::expr::ColumnList columns(100);  // left all 0 when no column is named
+    morvath.find<ExprtoIFn>("Fun_ExprtoI")(expr.c_str(), &columns, 'X');
+    if (!columns.empty() && columns.back() > columnCount) return false;
+
+    std::string row;
+    for (int64_t c = 0; c < columnCount; ++c) row += "1 ";
+    std::vector<char> text(expr.size() + 1);  // "1" is shorter than any reference
+    const char* filled = morvath.find<ExprtoSFn>("Fun_ExprtoS")(expr.c_str(), row.c_str(), 1, 'X', text.data(),
+                                                                static_cast<int64_t>(text.size()));
+    if (!filled) return false;
+    char ok = 1;
+    morvath.find<ExprtoVProFn>("Fun_ExprtoVPro")(filled, &ok);
+    return ok != 0;
+}
+
+// A line "name: expression" for each computed entry that does not fit.
+std::string faultyEntryLines(const LibHolder& morvath, const ColumnEntries& entries, int64_t columnCount) {
+    std::string lines;
+    for (size_t i = 0; i < entries.kinds.size(); ++i) {
+        if (entries.kinds[i] == 0 || expressionFits(morvath, entries.sources[i], columnCount)) continue;
+        lines += "\n" + entries.names[i] + ": " + entries.sources[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 void OnColDataRegroup(const SheetCommand& self) {
     ColumnEntries entries;
+    int64_t columnCount = 0;  // the columns the entry page offered
     std::unique_ptr<LibHolder> morvath;
     SheetCommandSteps steps(self);
     steps.ask = [&](Pages& pages) {
-        auto picked = pages.colAdd(static_cast<int64_t>(pages.headerNames.size()), pages.columnList, true, true, true);
+        columnCount = static_cast<int64_t>(pages.headerNames.size());
+        auto picked = pages.colAdd(columnCount, pages.columnList, true, true, true);
         if (!picked) return false;
         entries = std::move(*picked);
         return true;
@@ -24,8 +64,14 @@
         // Without Morvath no computed column can be made: the command ends
         // here, before any workbook is changed or saved.
         morvath = std::make_unique<LibHolder>("Morvath.dll");
-        if (!morvath->find<ExprtoVFn>("Fun_ExprtoV") || !morvath->find<ExprtoSFn>("Fun_ExprtoS")) {
+        if (!morvath->find<ExprtoVFn>("Fun_ExprtoV") || !morvath->find<ExprtoSFn>("Fun_ExprtoS") ||
+            !morvath->find<ExprtoVProFn>("Fun_ExprtoVPro") || !morvath->find<ExprtoIFn>("Fun_ExprtoI")) {
             plat::MessageBox(kMorvathMissingText);
+            return false;
+        }
+        const std::string faulty = faultyEntryLines(*morvath, entries, columnCount);
+        if (!faulty.empty()) {
+            plat::MessageBox(kExpressionFaultText + faulty);
             return false;
         }
         return true;
